The two ring handler tests that emit thousands of entries rebuild an identical fixed-time record for every entry, which is wasted work in the busiest loops of these tests. Make those loops cheaper while still storing the same entries, and confirm that the listener hears all 2,000 entries before the clear.

The fixture's `emit` helper calls `record_of(text, {}, false)` each time, so every entry gets a newly built `LogRecord`. The record's time is a fixed local time that comes from `local_time`, and that helper fills a `std::tm` and calls `std::mktime`. For a test that emits one or two entries this cost is negligible. `DropsOldestEntryBeyondCapacity` calls the helper 2,001 times, though, and `ClearEmptiesHistoryButKeepsListeners` calls it 2,000 times before `clear`. All those conversions give the same result, and neither test checks the time.

I will build one record before each loop and pass it straight to `handler->emit`. That call takes a `const LogRecord&`, and the handler keeps its history as formatted strings, so changing the record between calls cannot alter an entry that is already stored. The handler's constructor also accepts a smaller capacity, which would shorten the loops. I reject that because the first test is about the default limit, `MAX_LOG_LINES`, and the second should keep filling a ring of that size. Holding the converted time in a static inside `record_of` would also avoid the conversions, but it would tie every test that builds a record to the time zone in force at the first call.

In the first test only the text varies, so each pass assigns `message_template` and leaves the rest of the record alone. For `i` equal to 0, the present loop builds a whole record with the text "entry 0", while the new loop assigns that text to the existing record. The formatted entry is the same in both cases. At `i` equal to 2000 the last entry is still "entry 2000", and the checks on the history's size and front entry keep their expectations. In the second test the text is always "old", so the record can be `const`. The number of records built falls from 2,001 to one in the first loop and from 2,000 to one in the second.

Formatting, storage and listener calls still happen once per entry, because they are what these tests exercise. Since the second loop now bypasses the helper, I also want it to check that `seen` holds 2,000 entries before `clear` runs. So far only a comment says so. Counting `seen` is cheaper than calling `get_history`, which would copy a full history. The helper stays as it is for short tests, with a comment that says when to reuse a record instead.

@@ -129,6 +129,8 @@
 protected:
     RingHandlerTest() : handler(std::make_shared<RingLogHandler>()) {}
 
+    // Builds a new record on every call, which includes converting its fixed local time. A test
+    // that emits thousands of entries builds one record and hands it to the handler itself.
     void emit(const std::string& text) { handler->emit(record_of(text, {}, false)); }
 
     // Each call builds a new callback, and callbacks cannot be compared, so two listeners count as
@@ -144,8 +146,12 @@
 
 TEST_F(RingHandlerTest, DropsOldestEntryBeyondCapacity) {
     // One entry more than the 2,000 the ring keeps: "entry 0" is pushed out, leaving 1 to 2000.
+    // Only the text differs between entries, and the handler stores formatted text, so the same
+    // record can be changed and emitted again.
+    LogRecord record = record_of("", {}, false);
     for (int i = 0; i < 2001; ++i) {
-        emit("entry " + std::to_string(i));
+        record.message_template = "entry " + std::to_string(i);
+        handler->emit(record);
     }
     const auto history = handler->get_history();
     ASSERT_EQ(history.size(), MAX_LOG_LINES);
@@ -167,9 +173,11 @@
     handler->add_listener(listener(&owner, seen));
     // Fills the ring to capacity first, so clear is tried on a full history. The listener has
     // heard 2,000 entries by then and must still hear the next one.
+    const LogRecord old_record = record_of("old", {}, false);
     for (int i = 0; i < 2000; ++i) {
-        emit("old");
-    }
+        handler->emit(old_record);
+    }
+    EXPECT_EQ(seen.size(), 2000u);
     handler->clear();
     EXPECT_TRUE(handler->get_history().empty());
     emit("after clear");
